The simulated SPI flash tests check nearly everything on the common 2 MiB part. On the other serial flash parts declared by id, the reported id, size, page wrap, sector and chip erase extent and busy times go mostly or entirely unchecked. Erase ends are pinned only to the millisecond, and a comment promises that full protection refuses a chip erase without any check of it. We want these properties verified on each of those parts, with cycle ends exact to the microsecond, and each preset checked against its part, so that an error specific to one part is caught. No existing check may be weakened.

The fixture `SpiFlashTest` builds its flash in a member initializer from `PresetConfig(FlashPreset::kCommon2MiB)`, and its helper functions are members of that same struct. No other test can therefore use the helpers on a different part. This is why the small-page test and the protect-bits test each create their own clock and flash and shift their instruction bytes by hand.

That duplication has a cost in coverage. The small-page test looks at one program at 0x1F, and the protect-bits test looks at one status write on three parts. Neither checks how long a cycle lasts or how far an erase reaches. The parts table declares seven parts by id, with sizes from 256 KiB to 8 MiB, two page sizes and a chip erase time that grows with size. Those are the values that can go wrong for a single part.

The timing checks on the main part are also uneven. The page program is checked at 699 us and 700 us, but the sector erase is checked at 44 ms and 45 ms and the chip erase at 4,999 ms and 5,000 ms. A chip erase that ended after 4,999,500 us would be busy at the first sample and idle at the second, so the present lines would accept it. A sector erase of 44,500 us would pass in the same way.

The third gap is in the protect-bits suite. Its comment says that with every protect bit set the whole array is protected, so a chip erase is refused. The body then reads `Status`, asks `IsProtected(0)` and checks the latch, but it never sends a chip erase. The conclusion in that comment is a claim that nothing tests.

I start by separating the helpers from the choice of part. A plain struct, `FlashBench`, owns the clock and the flash and takes a `FlashConfig` in its constructor. `SpiFlashTest` inherits from it and passes the 2 MiB preset, so the names `clock`, `flash`, `Transact`, `Program` and `WaitMs` keep working in the `TEST_F` bodies. The clock still has to be declared before the flash, because members are constructed in declaration order and the flash receives a reference to the clock.

The alternative is to turn the whole main fixture into a parameterized one. I decide against it because those tests use literal addresses and times that belong to a 2 MiB part, such as 0x1FFFFF and 5 s. Computing them per part would make the most readable tests harder to follow. Free functions that take a flash would also work, but the timing helper needs the clock as well, and a bench keeps the two together.

The timing helper, `ExpectBusyFor`, expects the flash to be busy at once, still busy one microsecond before the given time, and idle with the write-enable latch cleared at that time. With 5'000'000 it samples at 4,999,999 us, so the chip erase of 4,999,500 us from my example now fails. With 45'000 the second sample falls at 44,999 us, which rejects the 44,500 us sector erase. The program check keeps its samples at 699 us and 700 us and its final status of 0x00.

In the sector erase case, several instructions are sent between the start of the erase and the timing check. That is harmless, because `VirtualClock` advances only in `SleepMicros` and those transactions do not sleep. The helper therefore still starts counting at the moment the erase starts. Its comment says that it must be called at that moment, since a later call would count from the wrong point.

The new suite, `SpiFlashParts`, runs on the seven declared parts. Its constructor calls `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. I list the parts by name rather than passing `FlashParts()` to the generator, since each case then gets a stable, readable test name. The price is that a part declared later must be added to this list by hand.

For the page wrap I program two bytes at the last address of each array. On `kEf4017` the last address is 0x7FFFFF and its page starts at 0x7FFF00, so 0x11 belongs at 0x7FFFFF and 0x22 at 0x7FFF00. On `kC22214`, with 32-byte pages, the same program belongs at 0xFFFFF and 0xFFFE0. The byte before the page and address 0 must stay 0xFF, which would expose a wrong page size or a wrap around the whole array. Reading the last byte back through the pins also exercises the full address.

The sector erase test takes the second-to-last sector and clears four bytes first: the one before the sector, its first, its last and the one after it. Only the two inside may become 0xFF. I send the aligned sector address, because how an unaligned address is treated is a separate question that probably deserves its own test. The chip erase test clears the first, middle and last bytes and expects all three to be erased.

Busy times are compared with the typical figures in each part's row, which is what `PartConfig` promises to use. The status write gets the same exact check. I do not assert there that 0xFF protects every block on each part. The protect-bits suite already covers that for one part with each count of protect bits, and how the protected range scales on the larger parts still has to be checked before a test relies on it.

In the protect-bits suite I add the missing chip erase. Address 0 is preloaded with 0x00, then write enable and 0xC7 are sent. On the three unlocked cases the flash must stay idle and keep 0x00. On the locked `kEf4015`, where the status is 0x00, the erase must run and leave 0xFF. That opposite result matters, because it shows that the same two instructions do erase when nothing is protected. I also check the last address with `IsProtected`, so both ends of the array are covered.

The presets get a short comparison with the rows they stand for, covering id, size, page size and protect bits. This matters mostly for `kCommon4MiB`, whose row is `kEf4016`. The small-page test keeps its expected bytes and merely goes through the bench. `std::to_string` is already used here, and the new name generator returns a `std::string`, so I include `<string>` directly, together with the headers for the integer and size types.

@@ -1,14 +1,18 @@
 /*
- * Exercises the simulated SPI flash byte by byte through a fixture that owns a virtual clock and
- * one flash built from the common 2 MiB preset. Each test frames instructions with Select,
- * Exchange and Deselect. Time moves only when a test sleeps the clock, so busy periods are checked
- * at exact microsecond boundaries. Preload, Contents, Status and the fault setters set up and
- * inspect the array around the instruction stream. A parameterized suite at the end repeats one
- * status-register write across several parts built from part configurations.
+ * Exercises the simulated SPI flash byte by byte through a bench that owns a virtual clock and
+ * one flash, and that frames instructions with Select, Exchange and Deselect. The main fixture is
+ * a bench with the common 2 MiB preset. Time moves only when a test sleeps the clock, so busy
+ * periods are checked at exact microsecond boundaries. Preload, Contents, Status and the fault
+ * setters set up and inspect the array around the instruction stream. Two parameterized suites at
+ * the end build the bench from part configurations: one writes all ones to the status register,
+ * the other checks id, geometry, erase extent and busy times on each part declared by id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sim/SpiFlash.h"
@@ -18,9 +22,11 @@
 
 // The clock is declared before the flash because the flash is constructed with a reference to it;
 // reordering the members would hand the flash a clock that is not yet constructed.
-struct SpiFlashTest : ::testing::Test {
+struct FlashBench {
     VirtualClock clock;
-    SpiFlash flash{clock, PresetConfig(FlashPreset::kCommon2MiB)};
+    SpiFlash flash;
+
+    explicit FlashBench(const FlashConfig& config) : flash(clock, config) {}
 
     // One instruction with the chip select held for all of `bytes`; returns what came back.
     std::vector<std::uint8_t> Transact(std::initializer_list<std::uint8_t> bytes,
@@ -49,6 +55,20 @@
         flash.Deselect();
     }
     void WaitMs(std::uint64_t ms) { clock.SleepMicros(ms * 1000); }
+    // Expects a cycle to last exactly `micros` and to clear the latch when it ends. Call it before
+    // the clock moves on from the start of the cycle; it leaves the clock at the cycle's end.
+    void ExpectBusyFor(std::uint64_t micros) {
+        EXPECT_TRUE(flash.Busy()) << "no cycle started";
+        clock.SleepMicros(micros - 1);
+        EXPECT_TRUE(flash.Busy()) << "ended before " << micros << " us";
+        clock.SleepMicros(1);
+        EXPECT_FALSE(flash.Busy()) << "still busy at " << micros << " us";
+        EXPECT_FALSE(flash.WriteEnabled()) << "latch still set at " << micros << " us";
+    }
+};
+
+struct SpiFlashTest : ::testing::Test, FlashBench {
+    SpiFlashTest() : FlashBench(PresetConfig(FlashPreset::kCommon2MiB)) {}
 };
 
 TEST_F(SpiFlashTest, AnswersIdStatusAndReadsAcrossPages) {
@@ -93,11 +113,8 @@
     Program(0, {0x00});
     // Right after the program both low status bits are set, matching Busy and WriteEnabled.
     EXPECT_EQ(flash.Status() & 0x03, 0x03);
-    // The program cycle lasts 700 us: still busy at 699 us, and at 700 us the status is all zero,
-    // latch included.
-    clock.SleepMicros(699);
-    EXPECT_TRUE(flash.Busy());
-    clock.SleepMicros(1);
+    // The program cycle lasts 700 us, after which the status is all zero, latch included.
+    ExpectBusyFor(700);
     EXPECT_EQ(flash.Status(), 0x00);
 
     flash.Preload(0x1000, {0x00});
@@ -115,11 +132,9 @@
     EXPECT_EQ(Transact({0x03, 0x00, 0x10, 0x00}, 1)[0], 0xFF);
     // The write-disable sent during the erase was ignored, so the latch is still set.
     EXPECT_TRUE(flash.WriteEnabled());
-    // The sector erase lasts 45 ms: busy at 44 ms, done one millisecond later with the latch
-    // cleared.
-    WaitMs(44);
-    EXPECT_TRUE(flash.Busy());
-    WaitMs(1);
+    // The sector erase lasts 45 ms, counted from its start: the instructions sent since then took
+    // no device time.
+    ExpectBusyFor(45'000);
     EXPECT_EQ(Transact({0x05}, 1)[0], 0x00);
     EXPECT_EQ(flash.Contents()[0], 0xFF);
     EXPECT_EQ(Transact({0x03, 0x00, 0x10, 0x00}, 1)[0], 0x00);
@@ -131,13 +146,8 @@
     Transact({0x06});
     Transact({0xC7});
     EXPECT_EQ(flash.Contents()[0x1FFFFF], 0xFF);
-    // For this size the chip erase lasts 5 s: busy at 4,999 ms, idle with the latch cleared at
-    // 5,000 ms.
-    WaitMs(4'999);
-    EXPECT_TRUE(flash.Busy());
-    WaitMs(1);
-    EXPECT_FALSE(flash.Busy());
-    EXPECT_FALSE(flash.WriteEnabled());
+    // For this size the chip erase lasts 5 s.
+    ExpectBusyFor(5'000'000);
 }
 
 TEST_F(SpiFlashTest, BlockProtectionRefusesWritesToTheProtectedTop) {
@@ -218,21 +228,33 @@
 }
 
 TEST(SpiFlashPresetTest, SmallPagePartWrapsAtThirtyTwoBytes) {
-    VirtualClock clock;
-    SpiFlash flash{clock, PresetConfig(FlashPreset::kSmallPage1MiB)};
+    FlashBench bench{PresetConfig(FlashPreset::kSmallPage1MiB)};
+    const SpiFlash& flash = bench.flash;
     EXPECT_EQ(flash.Id(), (JedecId{0xC2, 0x22, 0x14}));
     // With 32-byte pages, a two-byte program at 0x1F puts 0x11 in the last byte of the first page
     // and wraps 0x22 to 0x00, leaving 0x20 erased.
     EXPECT_EQ(flash.PageSize(), 32u);
-    flash.Select();
-    flash.Exchange(0x06);
-    flash.Deselect();
-    flash.Select();
-    for (std::uint8_t b : {0x02, 0x00, 0x00, 0x1F, 0x11, 0x22}) flash.Exchange(b);
-    flash.Deselect();
+    bench.Program(0x1F, {0x11, 0x22});
     EXPECT_EQ(flash.Contents()[0x1F], 0x11);
     EXPECT_EQ(flash.Contents()[0x00], 0x22);
     EXPECT_EQ(flash.Contents()[0x20], 0xFF);
+}
+
+TEST(SpiFlashPresetTest, PresetsTakeTheirPartsFigures) {
+    struct PresetCase {
+        FlashPreset preset;
+        FlashPart part;
+    };
+    for (const auto& [preset, part] :
+         {PresetCase{FlashPreset::kCommon2MiB, flash_parts::kEf4015},
+          PresetCase{FlashPreset::kCommon4MiB, flash_parts::kEf4016},
+          PresetCase{FlashPreset::kSmallPage1MiB, flash_parts::kC22214}}) {
+        const FlashConfig config = PresetConfig(preset);
+        EXPECT_EQ(config.id, part.id);
+        EXPECT_EQ(config.size, part.size);
+        EXPECT_EQ(config.pageSize, part.pageSize);
+        EXPECT_EQ(config.protectBits, part.protectBits);
+    }
 }
 
 }  // namespace
@@ -250,28 +272,32 @@
     bool allProtected;
 };
 
-class SpiFlashProtectBits : public ::testing::TestWithParam<ProtectBitsCase> {};
+struct SpiFlashProtectBits : ::testing::TestWithParam<ProtectBitsCase>, FlashBench {
+    SpiFlashProtectBits() : FlashBench(PartConfig(GetParam().part)) {}
+};
 
 // Parts set as many protect bits as they have, and keep the reserved bits at 0; every protect
 // bit set protects the whole array, so a chip erase is refused.
 TEST_P(SpiFlashProtectBits, WritingAllOnesSetsThePartsBits) {
-    VirtualClock clock;
-    SpiFlash flash{clock, PartConfig(GetParam().part)};
     // The lock is set before any instruction so that the status write is the one that meets it.
     if (GetParam().locked) flash.SetStatusLocked(true);
-    const auto transact = [&](std::initializer_list<std::uint8_t> bytes) {
-        flash.Select();
-        for (auto b : bytes) flash.Exchange(b);
-        flash.Deselect();
-    };
-    transact({0x06});
-    transact({0x01, 0xFF});
+    Transact({0x06});
+    Transact({0x01, 0xFF});
     // 20 ms leaves room for the status-write cycle of every part listed.
     clock.SleepMicros(20'000);
     EXPECT_EQ(flash.Status(), GetParam().status);
     EXPECT_EQ(flash.IsProtected(0), GetParam().allProtected);
+    EXPECT_EQ(flash.IsProtected(flash.Size() - 1), GetParam().allProtected);
     // The latch ends cleared whether or not the locked register took the write.
     EXPECT_FALSE(flash.WriteEnabled());
+
+    // The protected parts refuse the chip erase; the locked one never took the protect bits, so
+    // the same two instructions erase it.
+    flash.Preload(0, {0x00});
+    Transact({0x06});
+    Transact({0xC7});
+    EXPECT_EQ(flash.Busy(), !GetParam().allProtected);
+    EXPECT_EQ(flash.Contents()[0], GetParam().allProtected ? 0x00 : 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SpiFlashProtectBits,
@@ -287,5 +313,84 @@
                                     (info.param.locked ? "Locked" : "");
                          });
 
+struct PartCase {
+    const char* name;  // the test name's suffix
+    FlashPart part;
+};
+
+// What differs from part to part, checked against the part's own row. Addresses are taken from the
+// end of the array, where a wrong size or page size shows.
+struct SpiFlashParts : ::testing::TestWithParam<PartCase>, FlashBench {
+    SpiFlashParts() : FlashBench(PartConfig(GetParam().part)) {}
+    const FlashPart& part = GetParam().part;
+};
+
+TEST_P(SpiFlashParts, AnswersItsIdAndHasItsGeometry) {
+    EXPECT_EQ(Transact({0x9F}, 3), (std::vector<std::uint8_t>(part.id.begin(), part.id.end())));
+    EXPECT_EQ(flash.Size(), part.size);
+    EXPECT_EQ(flash.Contents().size(), part.size);
+    EXPECT_EQ(flash.PageSize(), part.pageSize);
+}
+
+TEST_P(SpiFlashParts, ProgramAtTheLastByteWrapsInsideTheLastPage) {
+    const std::uint32_t last = part.size - 1;
+    const std::uint32_t pageStart = part.size - part.pageSize;
+    Program(last, {0x11, 0x22});
+    EXPECT_EQ(flash.Contents()[last], 0x11);
+    EXPECT_EQ(flash.Contents()[pageStart], 0x22);
+    // Neither the page before nor the start of the array takes the wrapped byte.
+    EXPECT_EQ(flash.Contents()[pageStart - 1], 0xFF);
+    EXPECT_EQ(flash.Contents()[0], 0xFF);
+    ExpectBusyFor(part.pageProgram.typicalMicros);
+    EXPECT_EQ(Transact({0x03, std::uint8_t(last >> 16), std::uint8_t(last >> 8),
+                        std::uint8_t(last)},
+                       1)[0],
+              0x11);
+}
+
+TEST_P(SpiFlashParts, SectorEraseClearsOneSectorOnly) {
+    // The second sector from the end, so that it has a neighbour on either side.
+    const std::uint32_t sector = part.size - 2 * SpiFlash::kSectorSize;
+    const std::uint32_t next = sector + SpiFlash::kSectorSize;
+    for (std::uint32_t address : {sector - 1, sector, next - 1, next}) {
+        flash.Preload(address, {0x00});
+    }
+    Transact({0x06});
+    Transact({0x20, std::uint8_t(sector >> 16), std::uint8_t(sector >> 8), std::uint8_t(sector)});
+    EXPECT_EQ(flash.Contents()[sector - 1], 0x00);
+    EXPECT_EQ(flash.Contents()[sector], 0xFF);
+    EXPECT_EQ(flash.Contents()[next - 1], 0xFF);
+    EXPECT_EQ(flash.Contents()[next], 0x00);
+    ExpectBusyFor(part.sectorErase.typicalMicros);
+}
+
+TEST_P(SpiFlashParts, ChipEraseClearsTheWholeArrayInItsOwnTime) {
+    const std::uint32_t middle = part.size / 2;
+    const std::uint32_t last = part.size - 1;
+    for (std::uint32_t address : {std::uint32_t{0}, middle, last}) flash.Preload(address, {0x00});
+    Transact({0x06});
+    Transact({0xC7});
+    EXPECT_EQ(flash.Contents()[0], 0xFF);
+    EXPECT_EQ(flash.Contents()[middle], 0xFF);
+    EXPECT_EQ(flash.Contents()[last], 0xFF);
+    ExpectBusyFor(part.chipErase.typicalMicros);
+}
+
+TEST_P(SpiFlashParts, StatusWriteIsBusyForItsOwnTime) {
+    Transact({0x06});
+    Transact({0x01, 0xFF});
+    ExpectBusyFor(part.statusWrite.typicalMicros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, SpiFlashParts,
+                         ::testing::Values(PartCase{"Ef4014", flash_parts::kEf4014},
+                                           PartCase{"Ef4015", flash_parts::kEf4015},
+                                           PartCase{"Ef4016", flash_parts::kEf4016},
+                                           PartCase{"Ef4017", flash_parts::kEf4017},
+                                           PartCase{"C22214", flash_parts::kC22214},
+                                           PartCase{"C22012", flash_parts::kC22012},
+                                           PartCase{"C22015", flash_parts::kC22015}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::sim
